When the print system answers that it cannot cancel the job opened for a print that failed or was stopped, the program takes the job as left behind and says it could not be cancelled. Often that is wrong. The job may already have been cancelled or aborted, the print system may have dropped it after refusing the document, or it may have been printed to its end. Users then look for a job that is gone, or print the same pages twice. In these cases the outcome should follow what really became of the job, and a print that completed whole should count as printed. Where that cannot be learned, today's message should stay.

The weak spot is `cancelJob`. It makes a connection of its own, calls `cupsCancelJob2`, and reduces the answer to `== IPP_STATUS_OK`. Every other status becomes false, and `handOver` stores that in `o.jobCancelled`. So "the scheduler could not be reached", "you may not cancel this" and "this job is already over" all end up as the same value.

The third of these differs from the other two. A scheduler answers `IPP_STATUS_ERROR_NOT_POSSIBLE` when a job has already been cancelled, aborted or completed. It answers `IPP_STATUS_ERROR_NOT_FOUND` when it no longer knows the job, and also when it no longer knows the printer the request names. In most of these cases no job is waiting anywhere, yet the flag says that one is. The messages built from `Outcome` elsewhere in the file probably turn that flag into a sentence about a job that could not be cancelled.

The most ordinary case is a refused document. Suppose the scheduler opens job 12, receives the whole PDF, and answers `cupsFinishDocument` with a document format error. It may well abort and drop job 12 itself at that point. `failureOf` sets `Ended::Refused` with the scheduler's reason, and then `cancelJob` gets `IPP_STATUS_ERROR_NOT_FOUND`. At present `jobCancelled` is false, so job 12 counts as left behind although it no longer exists.

The more costly case is a lost answer. Suppose job 15 receives its whole document, but the connection breaks before the scheduler's reply arrives. The library reports `IPP_STATUS_ERROR_INTERNAL`, the probe in `failureOf` connects, and the result stays `Ended::Refused`. If a fast printer has finished job 15 by the time the cancel arrives, the scheduler answers that this is not possible. At present the print counts as refused although the paper is in the tray, and the natural reaction is to print it again.

The cure is to ask one more question when, and only when, the scheduler gives one of those two answers. A Get-Job-Attributes request for `job-state` says whether the job was cancelled, aborted or completed, or that it is unknown. I limit the question to those two statuses because a missing permission or a broken connection says nothing about the job being over. A second request would then only use up the wind-up time.

Treating both statuses as "the job is gone" would be shorter, but it would be wrong. `IPP_STATUS_ERROR_NOT_POSSIBLE` also covers a job that completed, and telling a user that a print was stopped when it was in fact printed is worse than today's cautious message. `IPP_STATUS_ERROR_NOT_FOUND` on the cancel can refer to the printer rather than the job, because the cancel names the printer. For that reason the new request addresses the job by its own `job-uri`, so a not-found answer to it is about the job.

Interpreting the answer needs one fact that `Outcome` does not hold yet: whether the scheduler itself refused the document or the reply was merely lost. `failureOf` already makes that distinction, since it returns early for any status other than `IPP_STATUS_ERROR_INTERNAL` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. I keep the result of that test in a field, `answered`. Together with `sentAll` it gives `mayBeWhole()`: the end of the document was asked for and no refusal of the scheduler's own is known.

With that, each answer has a clear meaning. A cancelled or aborted job is over, so `jobCancelled` becomes true. A completed job turns the outcome into `Ended::Whole`, but only if `mayBeWhole()` holds. If the document was never sent to its end, or was expressly refused, "completed" does not fit what the hand-over knows, so I leave the outcome as it is.

A job the scheduler no longer knows needs more care. If the document was refused or never fully sent, nothing of it can still print, and `jobCancelled` becomes true. If it may have arrived whole, the job could have printed and then been dropped from a history that is not kept. Nothing in the answer settles that, so the flag stays false and the user still hears that the job could not be cancelled.

For the two examples this gives the following. Job 12 has `sentAll` and `answered` both true, so `mayBeWhole()` is false, the not-found reply sets `jobCancelled` to true, and the outcome stays `Ended::Refused` with the scheduler's reason. Job 15 has `answered` false, a `job-state` of completed arrives, and `ended` becomes `Ended::Whole`. The caller takes the returned text as its refusal, so a whole print should give it an empty one, which I expect the existing handling of `Ended::Whole` to do.

A user's Cancel goes through the same place. When the hand-over is stopped, `failureOf` is not called, so `answered` stays false. If the job completed before the cancel reached it, the outcome becomes `Ended::Whole`, and the window's side should keep that over the Cancel; its treatment of a whole print has to be checked for this. If the job had already been aborted, the Cancel leaves no job behind.

Time matters because the wind-up is bounded. The question uses the connection that carried the cancel, which already has `waitForWindUp` and the same `until`, so waiting for the reply is governed by the same 5 second limit. I see no need to change `WindUp` or `WindUpWait`. If the scheduler goes silent at this point, `cupsDoRequest` returns no answer, the fate is `Unknown`, and the outcome is what it is today. The comments on `WindUp` and `waitForWindUp` speak only of cancelling, so they have to mention the question as well.

I keep the name `jobCancelled`, because what its readers need to know is whether a job is left behind, and that use does not change. Its comment has to say that a job which ended before the request counts too. Since the function now decides more than a bool, it takes the `Outcome` and becomes `windUpJob`. The request goes into a small function of its own, `fateOf`, so that the IPP details stay apart from the decision.

Tests need a scheduler stand-in that refuses the cancel and then answers the state request. They should pin down that a refused document with an unknown job mentions no job left behind, and that a completed job after a lost reply counts as printed. They should also cover an aborted job after a Cancel, which should report a clean cancel. Two guards matter just as much: a document that may be whole with an unknown job, and a stand-in that does not support the state request, must both keep today's message.

@@ -3,7 +3,9 @@
 // does not answer never holds the window: the window's thread waits for it under the caller's
 // progress (the wait note, whose Cancel stops it), for as long as the print system keeps
 // answering, and tells what became of the print. The job is whole or none: a job opened for a
-// print that did not reach the print system whole is cancelled.
+// print that did not reach the print system whole is cancelled. Where the print system answers
+// that it cannot cancel the job, it is asked what became of it: a job already over is not told
+// as left behind, and one that printed the whole document counts as printed.
 
 #include "platform/print/QePrintEngine_p.h"
 
@@ -51,8 +53,9 @@
 std::atomic<int> g_silenceMs{DefaultSilenceMs};
 milliseconds silence() { return milliseconds(g_silenceMs.load()); }
 
-// How long the print system is given to cancel a job it opened, once the hand-over is stopped
-// or fails; the window waits a little longer for that answer, where it knows of a job.
+// How long the print system is given to cancel a job it opened (and to say what became of one it
+// cannot cancel), once the hand-over is stopped or fails; the window waits a little longer for
+// that answer, where it knows of a job.
 constexpr milliseconds WindUp{5000};
 constexpr milliseconds WindUpWait = WindUp + milliseconds(1000);
 
@@ -70,13 +73,20 @@
 enum class Ended { Whole, Refused, Unread, NoAnswer, Cancelled };
 
 // What the hand-over knows of the print system's side: the job it opened (0 before), whether
-// every byte of the document went out (its end asked for), whether the print system said it has
-// the document whole, whether it cancelled the job when asked.
+// every byte of the document went out (its end asked for), whether a refusal is the print
+// system's own answer (not a connection lost), whether the job is cancelled: when asked, or
+// over before that with nothing of it left to print.
 struct Outcome {
     Ended ended = Ended::NoAnswer;
     int job = 0;
     bool sentAll = false;
+    bool answered = false;
     bool jobCancelled = false;
+
+    // Whether the print system may have the document whole without having said so: its end was
+    // asked for, and no refusal of the print system's own is known.
+    bool mayBeWhole() const { return sentAll && !answered; }
+
     QString said;   // the print system's reason for a refusal, or why the file could not be read
 };
 
@@ -108,7 +118,8 @@
 // While nothing asked the hand-over to stop, a call waiting on the print system waits on.
 int waitUnlessStopped(http_t *, void *data) { return !static_cast<HandOver *>(data)->stop.load() ? 1 : 0; }
 
-// A call that cancels a job waits on until its wind-up (the time point it is given) ends.
+// A call that winds a job up (cancels it, or asks what became of it) waits on until the wind-up
+// (the time point it is given) ends.
 int waitForWindUp(http_t *, void *data) { return Clock::now() < *static_cast<const Clock::time_point *>(data) ? 1 : 0; }
 
 // No one can be asked for a password from this thread: a print system that wants one is
@@ -130,23 +141,69 @@
     const char *said = cupsLastErrorString();
     o.ended = Ended::Refused;
     o.said = said && *said ? QString::fromUtf8(said) : QStringLiteral("the print system gave no reason.");
-    if (status != IPP_STATUS_ERROR_INTERNAL && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return;
+    o.answered = status != IPP_STATUS_ERROR_INTERNAL && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    if (o.answered) return;
     http_t *probe = connectScheduler(silence(), &h.stopConnect);
     if (!probe) o.ended = Ended::NoAnswer;
     else httpClose(probe);
 }
 
-// Asks the print system to cancel job `job`, on a connection of its own (the one the document
-// went on may hold half a request), within the wind-up: true once it says the job is cancelled.
-bool cancelJob(HandOver &h, int job)
+// What the print system says became of a job it could not cancel.
+enum class JobFate {
+    Unknown,     // it does not say, or the job is not over
+    CutShort,    // cancelled or aborted before it was asked
+    Completed,   // printed to its end
+    Forgotten,   // it knows no such job (any more)
+};
+
+// Asks for the state of job `job` by the job's own address, so that "not found" speaks of the
+// job and not of the printer it was opened on.
+JobFate fateOf(http_t *http, int job)
+{
+    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ipp_t *answer = cupsDoRequest(http, request, "/");   // frees the request
+    if (!answer) return JobFate::Unknown;
+    const ipp_status_t status = ippGetStatusCode(answer);
+    ipp_attribute_t *attribute = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
+    const int state = attribute ? ippGetInteger(attribute, 0) : 0;
+    ippDelete(answer);
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return JobFate::Forgotten;
+    switch (state) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED: return JobFate::CutShort;
+    case IPP_JSTATE_COMPLETED: return JobFate::Completed;
+    default: return JobFate::Unknown;
+    }
+}
+
+// Asks the print system to cancel the job of `o`, on a connection of its own (the one the
+// document went on may hold half a request), within the wind-up. Where it answers that it
+// cannot, or knows no such job, the job may be over already: what became of it then decides
+// whether a job is left, or the print is the print system's whole after all.
+void windUpJob(HandOver &h, Outcome &o)
 {
     Clock::time_point until = Clock::now() + WindUp;
     http_t *http = connectScheduler(WindUp, nullptr);
-    if (!http) return false;
+    if (!http) return;
     httpSetTimeout(http, AskEverySeconds, waitForWindUp, &until);
-    const bool cancelled = cupsCancelJob2(http, h.printer.constData(), job, 0) == IPP_STATUS_OK;
+    const ipp_status_t status = cupsCancelJob2(http, h.printer.constData(), o.job, 0);
+    o.jobCancelled = status == IPP_STATUS_OK;
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND) {
+        switch (fateOf(http, o.job)) {
+        case JobFate::Unknown: break;
+        case JobFate::CutShort: o.jobCancelled = true; break;
+        case JobFate::Completed:
+            if (o.mayBeWhole()) o.ended = Ended::Whole;
+            break;
+        // A job that may have held the whole document may have printed before it was forgotten.
+        case JobFate::Forgotten: o.jobCancelled = !o.mayBeWhole(); break;
+        }
+    }
     httpClose(http);
-    return cancelled;
 }
 
 // The hand-over itself, on its own thread: a job opened, the document written into it part by
@@ -229,7 +286,7 @@
     if (failed && !h.stop) failureOf(o, h);
     // A document cut short goes with its connection; the job opened for it is cancelled.
     httpClose(http);
-    o.jobCancelled = cancelJob(h, job);
+    windUpJob(h, o);
     end();
 }
 
